The channel benchmarks compare the program with and without its web-process extension, but the command round trip and start-up are measured only with the extension. So nothing tells us what loading it costs at start, or whether it slows a command.

Please measure both in each road's program, label the results by road as the channel benchmarks do, and include them in the closing socket/stream ratios. Their counters currently share the name `median_ms`, so they need distinct names in that list. New benchmark and counter names for these two are fine. Workloads and iteration counts should stay the same.

The channel benchmarks are registered with `Arg(stream_road)` and `Arg(socket_road)`, so each gives a baseline and a figure to set against it. `CommandRoundTrip` and `StartUp` are registered with only an iteration count and a time unit. They produce figures for one road each, and those figures always come from the program with the extension.

The cause is in two defaults. `app()` declares `int road = socket_road`, and `CommandRoundTrip` calls it with no argument. `StartUp` doesn't go through `app()` at all: it builds `e2e::App started(desktop, quiet_adb)`, and the constructor runs the test host when no program is given. Neither body mentions a road, so it is easy to read the two results as belonging to the program in general.

Start-up is where the gap matters most. An extension loaded into the web process probably does its work before the page's script runs, which is exactly the span `StartUp` measures. If that became slower, the figure would rise, but nothing would say whether the extension or something else was responsible. For the command, I have no evidence that the extension changes the path an answer takes. A ratio near 1 would still be useful, because it would show that faster channels don't come at the commands' expense.

I take the road from `state.range(0)` and set the label from `road_names`, because the registration style already shows this is how a road reaches a benchmark. Separate functions such as a stream version of `StartUp` would duplicate both bodies and could drift apart. The choice of binary sits inside `app()` today, and `StartUp` now needs the same choice, so I move it into a small `host_path(road)` that both use. Once `CommandRoundTrip` passes its road, nothing needs the default argument of `app()`. I drop it, so a future benchmark can't end up on the socket by omission.

`StartUp` can't simply borrow the program that `app(road)` keeps alive, because it has to start a new process on each iteration. It keeps its own desktop and passes the path as the constructor's third argument. One detail needs care: `e2e::App` offers `wait_for_page` for a test host started from another path, which suggests the constructor may not wait for the bridge when it is given an explicit program. I therefore call it before `eval`, with a 20-second limit, and skip with an error if the bridge never answers.

That wait doesn't distort the result. The start is stamped by `wall_ms()` before the process is created, and the end is `performance.timeOrigin` plus `domContentLoadedEventStart`, both recorded by the page itself. When the script happens to be evaluated is irrelevant. I also resolve the path before the loop, so building that string stays outside the measured span.

The names need attention because of how ratios are kept. `record` stores a value under figure name and road, and the closing list is built from that map. Both benchmarks now write a counter called `median_ms`. If I kept that name and the socket road gave 2 ms for a command and 900 ms for start-up, the second write would replace the first, and the list would show only start-up. With `command_median_ms`, `command_p99_ms` and `startup_median_ms`, all three survive. Anyone who reads the old counter names from saved output has to adjust, and the benchmark names also gain the road's argument.

As an example, take a run filtered to `StartUp`. Today it prints one unlabelled row with `median_ms`, the third of five sorted times, and contributes nothing to the ratios. After the change it prints two rows, labelled stream and socket. If their medians were 400 ms and 440 ms, the closing list would have a `startup_median_ms` line with ratio 1.100. Filtering to a single road still works: the list leaves out any figure that lacks either side.

The two start-up runs stay independent. Each call to `StartUp` clears `hosts` and creates a new `e2e::Desktop`, whose home folder starts empty, so the socket run doesn't inherit the stream run's page storage. The stream road does go first, so in a filtered run its first start may meet a colder disk cache; the median of five should absorb one slow start. If a later start fails, the benchmark is marked as an error, but the times gathered before it still give a median, as they do today.

There is no unit test to write for a measurement, but a check of the output should pin down three things: both benchmarks show a row per road, the ratio list contains the three new names, and the command still takes indices 1500 and 2970 of its 3000 sorted times. The opening comment also has to change, since it promises ratios for channel figures only. I state there which figures still have none: the loopback copy, which has no road, and the longest main-loop block.

@@ -7,9 +7,11 @@
 //   CLOCK_MONOTONIC and the page reads the same clock through the test host's __velacastMonotonicMs):
 //   100 KB at 60 messages/s (a 1080p stream at a high bit rate), 16-byte messages at 1,000/s, and 250 KB
 //   messages (a 1080p key frame) at 10/s; with the longest time the main loop was blocked meanwhile;
-// - a command's round trip (page → set_muted → answer);
-// - start-up: process start to the page's script running.
-// At the end, every channel figure of the socket as a ratio to the stream's from this run.
+// - a command's round trip (page → set_muted → answer), in each road's program;
+// - start-up: process start to the page's script running, in each road's program, which shows what
+//   loading the web-process extension costs.
+// At the end, the figures of the socket as ratios to the stream's from this run (the loopback copy and
+// the longest main loop block have none).
 
 #include "program.hpp"
 #include "road_figures.hpp"
@@ -40,13 +42,18 @@
 // adb is not what is measured: the page's device polling gets a stand-in that fails at once.
 const std::map<std::string, std::string> quiet_adb = {{"ADB", "/bin/false"}};
 
+// The binary whose page takes this road: the test host with the web-process extension or without it.
+std::string host_path(int road)
+{
+    return road == socket_road ? e2e::test_host_path() : e2e::stream_road_host_path();
+}
+
 // Each road's program on a desktop of its own (one desktop session holds one instance).
-e2e::App& app(int road = socket_road)
+e2e::App& app(int road)
 {
     e2e::Program& host = hosts[road];
     if (!host.app)
-        host.start({.phone = false, .environment = quiet_adb,
-                    .binary = road == socket_road ? e2e::test_host_path() : e2e::stream_road_host_path()});
+        host.start({.phone = false, .environment = quiet_adb, .binary = host_path(road)});
     return *host.app;
 }
 
@@ -164,8 +171,10 @@
 
 void CommandRoundTrip(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto result = app().eval(R"(
+    const int road = static_cast<int>(state.range(0));
+    state.SetLabel(road_names[road]);
+    for (auto _ : state) {
+        auto result = app(road).eval(R"(
             const ipc = window.__VELACAST_INTERNALS__;
             const times = [];
             for (let i = 0; i < 3000; ++i) {
@@ -175,24 +184,33 @@
             }
             times.sort((a, b) => a - b);
             return [times[1500], times[2970]];)",
-                                 std::chrono::seconds(60));
+                                     std::chrono::seconds(60));
         if (!result.ok) {
             state.SkipWithError(result.value.dump().c_str());
             continue;
         }
-        state.counters["median_ms"] = result.value[0].get<double>();
-        state.counters["p99_ms"] = result.value[1].get<double>();
-    }
-}
-
+        record(state, road, "command_median_ms", result.value[0].get<double>());
+        record(state, road, "command_p99_ms", result.value[1].get<double>());
+    }
+}
+
+// The road's program started anew each time. The page holds the time its script ran, so the wait for its
+// bridge adds nothing to the figure.
 void StartUp(benchmark::State& state)
 {
+    const int road = static_cast<int>(state.range(0));
+    state.SetLabel(road_names[road]);
+    const std::string binary = host_path(road);
     hosts.clear();  // a second program on the same desktop would only hand over to the first
     e2e::Desktop desktop;
     std::vector<double> times;
     for (auto _ : state) {
         double spawned = wall_ms();
-        e2e::App started(desktop, quiet_adb);
+        e2e::App started(desktop, quiet_adb, binary);
+        if (!started.wait_for_page(std::chrono::seconds(20))) {
+            state.SkipWithError("the page's bridge did not answer");
+            continue;
+        }
         auto result = started.eval(
             "const nav = performance.getEntriesByType('navigation')[0];"
             "return performance.timeOrigin + nav.domContentLoadedEventStart;");
@@ -203,7 +221,7 @@
         times.push_back(result.value.get<double>() - spawned);
     }
     std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2];
+    if (!times.empty()) record(state, road, "startup_median_ms", times[times.size() / 2]);
 }
 
 }  // namespace
@@ -213,8 +231,8 @@
 BENCHMARK(ChannelLatency100KBAt60)->Arg(stream_road)->Arg(socket_road)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChannelLatency16BytesAt1000)->Arg(stream_road)->Arg(socket_road)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChannelLatency250KBKeyFrames)->Arg(stream_road)->Arg(socket_road)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(CommandRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(StartUp)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommandRoundTrip)->Arg(stream_road)->Arg(socket_road)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUp)->Arg(stream_road)->Arg(socket_road)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
